The dropdown tests stop as soon as a row click has closed the list. Check that after a choice the dropdown can be opened again with one row per option, and that a second choice is reported and shown in the header, because people change their minds.

The test that clicks a row ends by expecting isExpanded() to be false right after the click. That shows the choice closes the list, but says nothing about the next opening. A dropdown is normally used more than once, and a choice leaves things behind that the next Show has to deal with: the rows in m_ListItems, the closing panel, and the new selection. If one of these were handled wrongly, the first choice could still look right while the second went to a stale row or was not reported.

I want one test that makes two choices on the same options through the same DropdownTrigger click a user's press leads to. Calling Select for the second choice would not do, because it bypasses the rows, and the rows are what a reopening has to rebuild. Calling Hide between the openings would also miss the point, since here the choice itself has to do the closing. The options are added once and not cleared between openings, so that clearing them cannot hide leftover rows.

With three options I choose index 2 and then index 0. Today the checks end after a single choice, so a list that kept its old rows would go unnoticed by them. In the new test such a list would hold 6 entries at the second opening, and the expectation of 3 would fail before any stale row is clicked. When all is well, each opening has 3 rows and one panel, currentlySelected() follows each click, chosen ends as 2 then 0, and the header ends as "OPTION A", in capitals because capitalizing is the default.

Timing needs care because opening and closing are animated. I run 30 frames before each click and 60 after it, so the closing panel has time to go before the next Show and is not counted as a second one. I choose two different indices, so each click changes the selection. The file's opening comment lists what the tests check, so reopening belongs there too.

@@ -1,8 +1,8 @@
 /*
  * Checks the dropdown from its closed header to its open list: sizes and placement, choosing or
- * cancelling, removing options, and the build of each row. The fixture wires the dropdown by hand
- * to a button on a canvas and records item choices and focus events in two lists, so tests can
- * tell a user's choice from a change made by code. Clicks are sent straight to the trigger
+ * cancelling, reopening, removing options, and building each row. The fixture wires the dropdown
+ * by hand to a button on a canvas and records item choices and focus events in two lists, so tests
+ * can tell a user's choice from a change made by code. Clicks are sent straight to the trigger
  * components, without a real pointer. Opening and closing are animated, so frames are run before
  * sizes are measured or the panel is expected to be gone.
  */
@@ -195,6 +195,24 @@
   EXPECT_FALSE(dropdown->isExpanded());
 }
 
+TEST_F(MaterialDropdownTest, AfterAChoiceTheListOpensAgain) {
+  AddOptions(3);
+  engine::PointerEventData pointer;
+  for (int32_t index : {2, 0}) {
+    dropdown->Show();
+    engine::Player::Run(30);
+    // Rows left over from the opening before would be counted here as well.
+    ASSERT_EQ(dropdown->m_ListItems.size(), 3u) << index;
+    EXPECT_EQ(panelsOpen(), 1) << index;
+    dropdown->m_ListItems[index].m_RectTransform->GetComponent<DropdownTrigger>()->OnPointerClick(
+        pointer);
+    EXPECT_EQ(dropdown->currentlySelected(), index);
+    engine::Player::Run(60);  // time for the closing panel to go
+  }
+  EXPECT_EQ(header(), "OPTION A");
+  EXPECT_EQ(chosen, (std::vector<int32_t>{2, 0}));
+}
+
 TEST_F(MaterialDropdownTest, SelectWhileClosedOnlyChangesTheHeader) {
   AddOptions(3);
   dropdown->Select(2);
